When a plot is exported as a PDF with a title line, the title is drawn many times larger than on screen. It does not fit the strip reserved for it above the plot, so the file and caption it should show cannot be read. The exported PDF should show the title at the size it has on screen relative to the plot, as the printed page does. This matters because the title is what tells a reader which plot they have. PNG and SVG export, printing, the PDF's page size and the error texts should stay as they are.

The fault is in how the PDF branch of ExportImage combines a scaled painter with a font given in points. The branch begins a QPainter on a QPdfWriter, scales it by writer.resolution() / kPixelsPerInch, and then calls the render lambda, which runs DrawTitle and content->render. The scale is right for anything measured in logical pixels, because it turns one logical pixel into the matching number of writer dots. It is wrong for text whose size is given in points.

DrawTitle calls painter.setFont(content->font()). Qt resolves a point size against the logical resolution of the painter's device, and it does so regardless of the painter's transform. On a QPdfWriter the font is therefore already converted to writer dots when it is set, and painter.scale then enlarges it a second time. A font set in pixels would escape this, but a widget's default font is normally given in points.

An example shows the size of the error. QPdfWriter defaults to 1200 dpi, so the scale is 1200 / 96 = 12.5. A 10-point font is resolved to 10 * 1200 / 72, about 167 units, and the scale makes that about 2083 dots. That is roughly 125 points on the page instead of 10. Meanwhile the room for the title comes from TitleHeight(content, title), which is added to size in logical pixels and is probably measured with the same font at the screen's resolution. The strip is thus meant for text about 13 pixels high, and the title cannot fit in it.

PrintWindow does not have this problem, although a printer has a high resolution too. It records the title and the content into a QPicture, whose logical resolution is the screen's, and plays the picture back on the printer. Playback applies the ratio between the two resolutions itself, and PrintWindow divides that ratio, played, out of its own scale. With a 96-dpi screen, the 10-point title is recorded at about 13.3 units and reaches the device once enlarged, which is correct.

So I want the PDF branch to take the route that PrintWindow already uses. I move the recording and the playback into a helper, DrawPlotRecorded, which takes the painter, the content, the title, the width and the scale. It reads the device resolution from painter.device(), so the same code serves a QPrinter and a QPdfWriter. For the PDF at 1200 dpi, the scale is 12.5 and played is 1200 / 96 = 12.5, so painter.scale receives 1 and playback supplies the 12.5. The title then comes out at about 167 dots, which is 10 points.

There are two smaller alternatives. DrawTitle could convert the font to a pixel size, which would mend the title but leave any point-sized font that a widget sets while painting itself on the PDF to chance. The writer's resolution could also be lowered to 96, but that would give up the fine device grid for the whole drawing just to correct a font. Recording treats the title and the content alike, and printing already relies on it.

The title and content calls also stand twice today, once in PrintWindow and once in the lambda. I put them into a small DrawPlot, which the recorder and the lambda both call, so that the printed page, the PDF and the direct formats cannot drift apart in what they draw. The lambda remains for PNG and SVG, whose painters are drawn on directly. For PNG the existing scale by kExportScale is harmless, because a QImage reports the screen's resolution by default and the font is enlarged only once.

For printing, the sequence of operations is the same as before. The recorder still ends before playback, the played ratio is computed from the same printer, and the picture is still drawn at 0, 0. A PDF exported without a title also goes through the picture now, since the branch should not depend on whether a title is given. Outside the tests there is one such caller, which passes only a surface and a path. Its lines and texts are still replayed as drawing commands rather than as a bitmap, so the file should remain a vector drawing. If that surface sets point-sized fonts while painting, they now follow the screen's resolution as well.

Some comments have to follow the code. The description at the top says that only printing uses a QPicture, and the comment on the lambda speaks of one routine for all three formats. Both would become false. I also want a note at setFont saying that the device must have the screen's resolution, because nothing in that line warns the next person who draws on a scaled high-resolution painter.

A test should export a small widget with a short title to PDF and look at the title's size, not merely at the empty return value, since the present code returns success as well. One way is to read the page back as an image, if the test program has a PDF reader, and to check that the dark pixels of the title stay within the strip above the content. The existing checks on printing and on PNG and PDF export should hold unchanged, because the return values, the size calculation and the failure messages are untouched.

@@ -3,9 +3,10 @@
  * CurrentPrinter owns one high-resolution QPrinter, started in landscape, plus replaceable hooks
  * for the setup dialog and the printer list. PrintSetupDialog presets a separate QPrinter from the
  * current one, lets the dialog change it, and on confirmation copies the choices back. PrintWindow
- * and ExportImage both draw an optional title line and then the widget through QWidget::render:
- * the first into a QPicture played back on the printer, the second into a PNG image, PDF writer or
- * SVG generator chosen by the path's suffix. AddPlotFileMenu connects the menu's actions to these,
+ * and ExportImage both draw an optional title line and then the widget through QWidget::render.
+ * ExportImage chooses PNG image, PDF writer or SVG generator by the path's suffix. The printer and
+ * the PDF writer, whose resolution is not the screen's, get the drawing as a QPicture played back
+ * on them; PNG and SVG are drawn directly. AddPlotFileMenu connects the menu's actions to these,
  * capturing the window and the shared CurrentPrinter.
  */
 #include "timing/gui/plot/printing.h"
@@ -61,6 +62,8 @@
     // Save and restore keep the title's font and pen from carrying over to the content drawn
     // afterwards.
     painter.save();
+    // A point size is resolved at the resolution of the painter's device, whatever the painter's
+    // scale, so that device must have the screen's resolution; see DrawPlotRecorded.
     painter.setFont(content->font());
     painter.setPen(Qt::black);
     // Inset 4 pixels from each side of the given width and kept to a single line, so the title
@@ -71,6 +74,34 @@
     // The shift comes after restore(), because restore() would undo it; everything the caller
     // draws next starts height pixels lower.
     painter.translate(0, height);
+}
+
+// The title line and the content below it, in logical pixels.
+void DrawPlot(QPainter& painter, QWidget* content, const QString& title, int width) {
+    DrawTitle(painter, content, title, width);
+    content->render(&painter, QPoint(), QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+// DrawPlot for a printer or PDF writer, at scale device dots per logical pixel. Rendered straight
+// onto a printer, a widget arrives as one bitmap of the whole window, and on either device a font
+// given in points would be enlarged twice, by the device's resolution and by the scale. Recorded
+// as a picture first, lines and texts reach the page as they were drawn, at their size on screen.
+void DrawPlotRecorded(QPainter& painter, QWidget* content, const QString& title, int width,
+                      double scale) {
+    QPicture picture;
+    {
+        // The recorder ends when this scope closes, which completes the picture before it is
+        // played back.
+        QPainter recorder(&picture);
+        DrawPlot(recorder, content, title, width);
+    }
+    // A picture plays back at its own resolution's size on the device: that part of the scale
+    // is its own.
+    const double played =
+        static_cast<double>(painter.device()->logicalDpiX()) / std::max(1, picture.logicalDpiX());
+    painter.scale(scale / played, scale / played);
+    painter.drawPicture(0, 0, picture);
 }
 
 void ReportPrintError(QWidget* window, int n) {
@@ -207,22 +238,7 @@
     // The smaller of natural and fit wins, so a print is never enlarged past its screen size; in
     // the example 9 beats 12.5. The 1e-3 floor keeps the scale positive.
     const double scale = std::max(std::min(natural, fit), 1e-3);
-    // Rendered straight onto a printer, a widget arrives as one bitmap of the whole window;
-    // recorded as a picture first, its lines and texts reach the page as they were drawn.
-    QPicture picture;
-    {
-        // The recorder ends when this scope closes, which completes the picture before it is
-        // played back.
-        QPainter recorder(&picture);
-        DrawTitle(recorder, content, title, size.width());
-        content->render(&recorder, QPoint(), QRegion(),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
-    // A picture plays back at its own resolution's size on the device: that part of the scale
-    // is its own.
-    const double played = static_cast<double>(printer.logicalDpiX()) / std::max(1, picture.logicalDpiX());
-    painter.scale(scale / played, scale / played);
-    painter.drawPicture(0, 0, picture);
+    DrawPlotRecorded(painter, content, title, size.width(), scale);
     // end() failing means the job broke while being finished, after the page was drawn.
     if (!painter.end()) {
         ReportPrintError(window, kDeviceIoError);
@@ -243,12 +259,8 @@
     // Lower-cased, so "plot.PNG" is written as PNG as well.
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QSize size = content->size().expandedTo(QSize(1, 1)) + QSize(0, TitleHeight(content, title));
-    // One drawing routine for all three formats, so each format shows the same title and content.
-    const auto render = [&](QPainter& painter) {
-        DrawTitle(painter, content, title, size.width());
-        content->render(&painter, QPoint(), QRegion(),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    };
+    // PNG and SVG are drawn on directly; PDF shows the same title and content through a picture.
+    const auto render = [&](QPainter& painter) { DrawPlot(painter, content, title, size.width()); };
     if (suffix == "png") {
         // For example, an 800×600 widget with a 20-pixel title becomes 800×620, and at
         // kExportScale 2 a 1600×1240 image.
@@ -277,8 +289,7 @@
         // The writer's device pixels per logical pixel, so the widget fills the page it was sized
         // for.
         const double scale = writer.resolution() / kPixelsPerInch;
-        painter.scale(scale, scale);
-        render(painter);
+        DrawPlotRecorded(painter, content, title, size.width(), scale);
         if (!painter.end()) return "The PDF file could not be written to " + path + ".";
         return {};
     }
